The HTML and Markdown tests for the rich-text document compare markup strings, and the round-trip cases load every text into a brand-new document. They say nothing about the quote levels and paragraph positions that the document holds, and they would miss a list or quote left over from earlier content. I want the tests to cover the held paragraphs, one document loaded repeatedly, and a switch from HTML to Markdown and back in one document, including formatting that Markdown cannot express. The composer works this way, so a regression there should fail here.

The two round-trip tests share one shape. For each case they build a RichDocument, load the input, compare the written markup with the expected string, then build a second RichDocument called again and load the result into it. That pins the writers well and proves that the first result is a fixed point. It leaves two questions open: what the document holds between reading and writing, and what happens when a document that already has content is loaded again.

The first question matters because markup is not the only way to read a RichDocument. Paragraphs() gives each paragraph a start in code points, a text and a quoteLevel. If the HTML writer and Paragraphs() came to disagree about a quote level, each string comparison in these loops would still succeed. The Markdown read-back test does compare Text(), but that text has no quote levels and no explicit positions, so it cannot settle the matter either.

The second question comes from how the class is used. A RichDocument outlives the editors built over it, and the composer rebuilds its editor when it switches to Markdown, so one document probably sees several loads in its life. The setters are documented as replacing everything. In both loops, however, doc and again are declared inside the body, so each SetHTML and SetMarkdown there starts from an empty document. If a list or a quote survived a reload, these loops would not notice.

To see inside the document I want a small helper, HeldParagraphs, that renders Paragraphs() as one string with a line per paragraph: start, quote level, text. I considered comparing vectors of a small struct instead. Without a printer of its own, GoogleTest shows such a struct as raw bytes when a check fails, whereas a multi-line string comes out as a readable difference. The rest of this file compares strings as well, so the helper fits in.

For reuse, I declare one more document, reused, before each loop and load every case into it after the existing checks. Each case then follows a different kind of content. In the HTML table the signature case comes right after the one with <pre>, and in the Markdown table the task list comes right after the fenced code. The fresh documents stay, because a failure in doc alone and a failure in reused alone point at different causes.

The reused document must write c.out, exactly as the fresh one does. It must also hold the same paragraphs as doc, which I check by comparing the two outlines with each other and not with a literal. That choice is deliberate. I am not certain how a line break inside a paragraph, or the lines of a <pre>, appear in Paragraphs(), and this check does not need to decide it. It only needs a second load to give what a first load gives.

Literal outlines belong where the documented contract settles the answer. Positions are in code points and a paragraph break counts one. For the input with a, then b in a quote, c in a quote inside it, and d back in the outer quote, the present table only checks that the markup comes back. The new expectation is starts 0, 2, 4 and 6 with levels 0, 1, 2 and 1, so a wrong level on c or d fails directly.

The same contract needs a character outside the basic plane, because that is where code points and UTF-16 units part. A first paragraph made of an emoji, a space and "sí" has four code points, so the paragraph after it starts at 5. Counted in UTF-16 units it would start at 6, since the emoji takes two. The existing emoji case checks just the written string, which is correct whichever way positions are counted. I put this input in both formats.

Quotes also deserve both formats. Qt's HTML reader marks each quote as level 1 and only indents the deeper ones further, so the depth has to be worked out from the indentation. I expect the Markdown reader to arrive at the depth differently, though I have not confirmed how it stores it. For the Markdown input with "uno" quoted once and "dos" quoted twice, the outline must read start 0 at level 1 and start 4 at level 2.

The test that turns rich text into Markdown and reads it back already has a good mixed input: a quote between a paragraph and a list, then two paragraphs that look like a heading and a list item. I add one expected outline and check both doc and back against it. "Hola mundo y más" has 16 characters, so "citado" starts at 17 with level 1. The items start at 24 and 28 with level 0, which shows that the quote does not spill into the list after it.

Switching formats needs a test of its own, with a single document outside the loop. It loads HTML, checks the Markdown, loads that Markdown into the same document and checks the HTML that comes out. Bold, italic and strikethrough must survive, and so must two plain paragraphs. Underline, colour and size have no Markdown form by design, so the underlined and coloured case must give "Hola sub grande" and then a bare <p> with that text. The held paragraphs must be the same before and after each switch.

I keep links, images and lists out of the switch test. The tables cover them within each format, but their HTML after a trip through Qt's Markdown reader could carry details, such as a link colour, that I would have to check in the writer first. An expectation that I cannot derive from the contract would only freeze whatever happens today. The three cases I do include follow from what the class promises about its output.

The test for Qt's export has a related gap. It checks that certain markers are gone and that "mundo</span>" and "<li" remain, yet a cleaned text could satisfy all of that and still be hard to read back. Loading clean into a RichDocument and expecting "Hola mundo" at 0 and "uno" at 11 closes it. I compare the outline and not HTML(), because Qt's export probably also writes fonts on the body, and those may come back as a styled span.

All the present expectations stay as they are, and the program itself does not change. The helper needs std::to_string, so I include <string> directly instead of relying on another header for it. The opening comment says only that round trips keep structure and that no Qt markup comes out, so it should also mention the held paragraphs and the repeated loads. Each new check in a loop carries the case name, as the others there do, so a failure says which input caused it.

@@ -1,8 +1,12 @@
 // HTML and Markdown in and out of the rich-text document: round trips keep
-// lists, quotes, links and images, and no Qt export markup comes out.
+// lists, quotes, links and images, and no Qt export markup comes out. The
+// paragraphs that the document holds match the markup, also when one document
+// is loaded again and again or switches between the two formats.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+
+#include <string>
 
 #include "ui/editor/editor.h"
 #include "ui/editor/html.h"
@@ -10,6 +14,16 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The paragraphs that the document holds, one per line: start in code points, quote level, text.
+// They show what was read, apart from what the HTML and Markdown writers make of it.
+std::string HeldParagraphs(const RichDocument& doc) {
+  std::string out;
+  for (const Paragraph& p : doc.Paragraphs()) {
+    out += std::to_string(p.start) + " " + std::to_string(p.quoteLevel) + " " + p.text + "\n";
+  }
+  return out;
+}
 
 TEST(EditorHTML, RoundTripsKeepStructure) {
   Harness h;  // the application
@@ -37,6 +51,9 @@
       {"escapes and line break", "<p>1 &lt; 2 &amp; 3<br>línea \xF0\x9F\x98\x80</p>",
        "<p>1 &lt; 2 &amp; 3<br>línea \xF0\x9F\x98\x80</p>"},
   };
+  // Takes the cases one after another, so a list, quote or <pre> that outlived its content would
+  // show up in the next case.
+  RichDocument reused;
   for (const Case& c : cases) {
     RichDocument doc;
     doc.SetHTML(c.in);
@@ -51,6 +68,9 @@
     // text that is saved and opened again would drift.
     again.SetHTML(out);
     EXPECT_EQ(again.HTML(), out) << c.name << ": a second trip changes nothing";
+    reused.SetHTML(c.in);
+    EXPECT_EQ(reused.HTML(), c.out) << c.name << ": nothing of the case before stays";
+    EXPECT_EQ(HeldParagraphs(reused), HeldParagraphs(doc)) << c.name;
   }
 }
 
@@ -75,6 +95,7 @@
   };
   // In the code case the span holding a backtick needs a fence of two, and the asterisks inside
   // code must come back without a backslash, unlike those in the escaped text.
+  RichDocument reused;  // takes the cases one after another, as in the HTML test
   for (const Case& c : cases) {
     RichDocument doc;
     doc.SetMarkdown(c.in);
@@ -82,6 +103,9 @@
     RichDocument again;
     again.SetMarkdown(doc.Markdown());
     EXPECT_EQ(again.Markdown(), c.out) << c.name << ": a second trip changes nothing";
+    reused.SetMarkdown(c.in);
+    EXPECT_EQ(reused.Markdown(), c.out) << c.name << ": nothing of the case before stays";
+    EXPECT_EQ(HeldParagraphs(reused), HeldParagraphs(doc)) << c.name;
   }
 }
 
@@ -105,6 +129,62 @@
   // are real text. Had an escape been missed, they would be gone.
   EXPECT_EQ(back.Text(), "Hola mundo y más\ncitado\nuno\ndos\n# no es título\n1. no es lista");
   EXPECT_EQ(back.Markdown(), md);
+  // Only "citado" is a quote: its level must not spill into the list that follows.
+  const std::string held =
+      "0 0 Hola mundo y más\n17 1 citado\n24 0 uno\n28 0 dos\n32 0 # no es título\n47 0 1. no es lista\n";
+  EXPECT_EQ(HeldParagraphs(doc), held);
+  EXPECT_EQ(HeldParagraphs(back), held);
+}
+
+TEST(EditorHTML, HoldsQuoteLevelsAndPositions) {
+  Harness h;
+  // The emoji is one code point but two UTF-16 units, so a start counted in Qt's units would be 6
+  // and not 5.
+  struct Case {
+    const char* name;
+    bool markdown;
+    std::string in, held;
+  } cases[] = {
+      {"quotes in HTML", false,
+       "<p>a</p><blockquote><p>b</p><blockquote><p>c</p></blockquote><p>d</p></blockquote>",
+       "0 0 a\n2 1 b\n4 2 c\n6 1 d\n"},
+      {"quotes in Markdown", true, "> uno\n>\n> > dos\n", "0 1 uno\n4 2 dos\n"},
+      {"emoji in HTML", false, "<p>\xF0\x9F\x98\x80 sí</p><p>no</p>", "0 0 \xF0\x9F\x98\x80 sí\n5 0 no\n"},
+      {"emoji in Markdown", true, "\xF0\x9F\x98\x80 sí\n\nno\n", "0 0 \xF0\x9F\x98\x80 sí\n5 0 no\n"},
+  };
+  for (const Case& c : cases) {
+    RichDocument doc;
+    if (c.markdown) {
+      doc.SetMarkdown(c.in);
+    } else {
+      doc.SetHTML(c.in);
+    }
+    EXPECT_EQ(HeldParagraphs(doc), c.held) << c.name;
+  }
+}
+
+TEST(EditorHTML, SwitchesFormatsInOneDocument) {
+  Harness h;
+  // Underline, colour and size have no Markdown, so the last case comes back as plain text.
+  struct Case {
+    const char* name;
+    std::string html, markdown, back;
+  } cases[] = {
+      {"marks", "<p>Hola <b>negrita</b> <i>cursiva</i> <s>tachado</s></p>",
+       "Hola **negrita** *cursiva* ~~tachado~~\n", "<p>Hola <b>negrita</b> <i>cursiva</i> <s>tachado</s></p>"},
+      {"paragraphs", "<p>uno</p><p>dos</p>", "uno\n\ndos\n", "<p>uno</p><p>dos</p>"},
+      {"looks", "<p>Hola <u>sub</u> <span style=\"color:#336699;font-size:18px\">grande</span></p>",
+       "Hola sub grande\n", "<p>Hola sub grande</p>"},
+  };
+  RichDocument doc;
+  for (const Case& c : cases) {
+    doc.SetHTML(c.html);
+    std::string held = HeldParagraphs(doc);
+    EXPECT_EQ(doc.Markdown(), c.markdown) << c.name;
+    doc.SetMarkdown(doc.Markdown());
+    EXPECT_EQ(doc.HTML(), c.back) << c.name;
+    EXPECT_EQ(HeldParagraphs(doc), held) << c.name << ": the switch keeps the paragraphs";
+  }
 }
 
 TEST(EditorHTML, CleansQtExport) {
@@ -121,6 +201,10 @@
   // <b>.
   EXPECT_NE(clean.find("mundo</span>"), std::string::npos);
   EXPECT_NE(clean.find("<li"), std::string::npos);
+  // What is left still reads as the same two paragraphs.
+  RichDocument doc;
+  doc.SetHTML(clean);
+  EXPECT_EQ(HeldParagraphs(doc), "0 0 Hola mundo\n11 0 uno\n");
   // When the private properties were the whole style, the attribute goes too. When others remain,
   // as in the next line, they stay and end in a semicolon.
   EXPECT_EQ(CleanQtHTML("<p style=\"-qt-block-indent:0;\">x</p>"), "<p>x</p>");
